Wildcard searches of the registry do needless work when a key has many subkeys. Subkeys whose path has no wildcard left are copied out of the candidate list and back again whenever another pass runs. The full path of each matching subkey is built in fresh strings, and the list grows step by step even when the wildcard has no prefix and every subkey name matches. Searches of large keys, such as the list of installed products, should do less copying and allocating. The keys found, their order, their positions and the 511-character limit must stay as they are.

The cost sits in two places that multiply with the number of subkeys: resolveOnePass, which runs over the whole candidate list, and the enumeration loop in findWinRegSubkeys, which runs once per subkey of a parent. The second matters for more than wildcard reads. The product search looks through the uninstall key with findWinRegSubkeysByValue, which probably reaches the same loop with a bare wildcard, and on a real machine that key can hold hundreds of entries.

In resolveOnePass every item goes the same way, whether or not a wildcard is left in it. The item is copied out of the list, findWinRegSubkeys is called, and the last entry is copied back into the slot. For a finished item, findWinRegSubkeys appends the item itself, as the comment in the caller says, so all of this puts back the path that was there. It happens in real searches because an item without matches pulls the last entry into its slot, and that entry may be left unresolved until the next pass. That next pass then handles all the finished items again.

Take the pattern "Vendor\*\Ver*\Path", where Vendor has the subkeys A, B and C, A has Ver1 and Ver2, B has Ver5 and C has none. After the first pass the list is C, A, B. In the second pass C has no match, so B moves into slot 0 and is skipped, and A gives Ver2 in slot 1 and Ver1 at the end. The third pass is needed only for B, yet the present lines also send both A paths through findWinRegSubkeys. With a hasWildcardLeft check at the top of the loop, both stay in their slots. The list ends as B\Ver5, A\Ver2, A\Ver1 in both versions.

The check has to agree with findWinRegSubkeys about what finished means. hasWildcardLeft looks from levels onwards, the position from which the next match continues. The odd case is a wildcard of '\0': strchr then finds the terminator, so the function returns true while levels is below the length, and the item still takes the old route. A skipped item may keep a position before the end of its path, which is harmless because the position only matters for finding another wildcard. The caller's scan can also stop at the first unresolved item, since one is enough for another pass.

In the enumeration loop, parentPath + name + suffix makes a new string for each matching subkey, although only name changes. I keep one candidate string, reserve kMaxKeyPathLength characters once and refill it for each match. The length check moves ahead of the building, so an overlong path is never assembled and the reserved room always suffices. For parentPath "Software\", name "Foobar" and suffix "\Bar", both versions give a path of 19 characters and levels 15. If parentPath and suffix take 300 characters together, a name of 211 still fits at 511 and one of 212 is still passed over.

The other cost in this loop is the growth of the list. The items are large plain records, and each growth copies those already held. When prefix is empty, every name passes the compare, so info.subKeys is a close upper bound on the appends. I raise the count by that number and lower it again, which keeps the storage. I do not do this for a non-empty prefix, because a pattern such as "Foo*" may match two names out of thousands and would claim memory for all of them.

If that growth fails, I return false, the same answer as a failed append. Carrying on with single appends would only hide the shortage. In a rare case, with many overlong candidates, this asks for more slots than the matches need, but once the count is lowered again it is only raised by real matches.

A test should pin the order of the candidates when the last key has no match, as in the Vendor example, the 511 and 512 boundary, and a parent with more subkeys than one growth step of the list, checking that all of them arrive in enumeration order. A bare wildcard on a list that already holds items should leave those items untouched.

@@ -63,14 +63,17 @@
     return item.levels < length && std::strchr(item.keyPath + item.levels, wildcard) != nullptr;
 }
 
-// Replaces every item of the list by the keys its next wildcard matches, in place: each item's
-// slot takes its last match and the other matches go to the end of the list; an item without
-// matches leaves the list. False when the list cannot grow.
+// Replaces the items that have a wildcard left by the keys their next wildcard matches, in place:
+// each item's slot takes its last match and the other matches go to the end of the list; an item
+// without matches leaves the list. Items without a wildcard left stay where they are. False when
+// the list cannot grow.
 bool resolveOnePass(host::RegRoot root, GrowableArray<RegistryItem>& list, char wildcard, int32_t view) {
     // The count is fixed at the start so that matches appended during this pass wait for the next
     // one. The second loop condition is needed because items without matches shrink the list.
     const int32_t itemsAtStart = list.count();
     for (int32_t i = 0; i < itemsAtStart && i < list.count(); ++i) {
+        // A finished item would only be appended and moved back into its own slot.
+        if (!hasWildcardLeft(list[i], wildcard)) continue;
         // A copy: the list may move while the matches are appended.
         const RegistryItem item = list[i];
         if (!findWinRegSubkeys(root, item, list, wildcard, view)) return false;
@@ -121,9 +124,12 @@
         if (!resolveOnePass(rootKey, candidates, wildcard, view)) return -1;
         if (candidates.count() == 0) return result;
         bool more = false;
-        // One unresolved item is enough for another pass; items already complete go through it
-        // unchanged, because findWinRegSubkeys appends them as they are.
-        for (const RegistryItem& item : candidates) more = more || hasWildcardLeft(item, wildcard);
+        // One unresolved item is enough for another pass; resolveOnePass leaves the items already
+        // complete in their slots.
+        for (const RegistryItem& item : candidates) {
+            more = hasWildcardLeft(item, wildcard);
+            if (more) break;
+        }
         if (!more) break;
     }
 
@@ -170,15 +176,29 @@
     // A parent that cannot be opened or queried means no matches, not a failure; false would make
     // the caller give up the whole search.
     if (!parent.queryInfo(info).ok()) return true;
+    // Every subkey name matches an empty prefix, so the list grows once for all of them instead of
+    // step by step. Lowering the count again keeps the storage.
+    if (prefix.empty()) {
+        const int32_t countBefore = list.count();
+        if (!list.setCount(countBefore + static_cast<int32_t>(info.subKeys))) return false;
+        (void)list.setCount(countBefore);
+    }
+    // Only the name differs between the candidates, so one string with room for the longest path
+    // serves them all.
+    const size_t fixedLength = parentPath.size() + suffix.size();
+    std::string candidate;
+    candidate.reserve(static_cast<size_t>(kMaxKeyPathLength));
     std::string name;
     for (uint32_t index = 0; index < info.subKeys; ++index) {
         // A subkey that cannot be enumerated is passed over, and the remaining indexes are still
         // tried.
         if (!parent.enumSubKey(index, name).ok()) continue;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string candidate = parentPath + name + suffix;
         // Cut, the path would name another key.
-        if (candidate.size() > static_cast<size_t>(kMaxKeyPathLength)) continue;
+        if (fixedLength + name.size() > static_cast<size_t>(kMaxKeyPathLength)) continue;
+        candidate.assign(parentPath);
+        candidate += name;
+        candidate += suffix;
         RegistryItem match{};
         (void)match.set(candidate.c_str(), "");
         match.levels = static_cast<uint16_t>(parentPath.size() + name.size());
